A spare bank node that cannot be created when the object bank manager starts, for example because the class manager does not exist yet, stays missing for good. Asking for a free node then gives an empty handle and still marks that slot as lent. Missing nodes should be created when they are requested, and a slot without a node should not count as in use, so that the pool stays usable.

The constructor is the one place here where pool nodes are made. It sizes m_BankNodes and m_NodeInUse to NB_BANK_NODES, then returns early when gData.m_pClassManager is null, so every slot keeps an empty handle. A single NewObject call can also return a null handle, and that slot then stays empty in the same way. GetFreeNode does not look at what the slot holds: it takes the first clear bit, sets it and returns m_BankNodes[k]. An empty slot is therefore reported as lent although the caller received nothing. The caller has no node to give back, so that bit probably stays set for the life of the manager.

Suppose the manager is built without a class manager. Today the first GetFreeNode call finds k = 0, sets bit 0 and returns an empty handle; the second call does the same with k = 1. Even if a class manager appears in between, the second call still gets nothing. With the new behaviour, a call made before the class manager exists returns an empty handle and sets no bit. The first call after it exists creates BankNode#0000, sets bit 0 and returns that node.

I want creation on demand inside GetFreeNode, because that is where the missing node matters and where the class manager can be checked again. A separate refill method would need a declaration in the header and a caller that knows when to run it. The constructor should still create the nodes eagerly, so that a normal start-up has the full pool ready. Both paths need the same class name and the same BankNode#%04d numbering, so I move creation into one static function that takes the slot's handle and its index. It leaves the handle as it is when there is no class manager, which makes the early return in the constructor unnecessary.

GetFreeNode also has to handle a creation that fails again. If it simply gave up at the first such slot without setting the bit, each later call would stop at the same slot and never reach good nodes behind it. So it walks the clear bits in ascending order and skips a slot that still has no node. If slot 0 cannot be filled but slot 1 holds a node, today's first call returns an empty handle and sets bit 0, whereas the new one returns the node of slot 1 and sets only bit 1. The cost is one creation attempt in each call per empty free slot that it reaches before it has a node to lend, which is acceptable for a failure case.

When the slots hold their nodes, the lowest free one is still lent first, and an empty handle still means that no node is available. A test should build the manager while gData.m_pClassManager is null, check that GetFreeNode returns an empty handle and that IsBankNodeInUse(0) stays false, then restore the class manager and expect a valid node with bit 0 set.

@@ -43,6 +43,18 @@
     if (ObjectBankManager_Z* bm = gData.m_pObjectBankManager) bm->FreeBank(bank);
 }
 
+// Makes the pool node of slot k in node. Without a class manager node is left as it is; when the
+// creation fails it ends up empty.
+static void CreateBankNode(Node_ZHdl& node, s32 k)
+{
+    ClassManager_Z* cm = gData.m_pClassManager;
+    if (!cm) return;
+    char name[32];
+    // Names run BankNode#0000, BankNode#0001 and so on.
+    snprintf(name, sizeof(name), "BankNode#%04d", int(k));
+    node = cm->NewObject(Name_Z("Node"), Name_Z(name));
+}
+
 ObjectBankManager_Z::ObjectBankManager_Z()
 {
     HandleManager_Z::SetRootMarker(HANDLE_ROOT_OBJECT_BANKS, MarkObjectBanks);
@@ -53,15 +65,9 @@
     m_BankNodes.SetSize(NB_BANK_NODES);
     m_NodeInUse.SetSize(NB_BANK_NODES);
     m_NodeInUse.ClearAllBits();
-    ClassManager_Z* cm = gData.m_pClassManager;
-    // Without a class manager the pool is sized but no nodes are created.
-    if (!cm) return;
-    for (s32 k = 0; k < NB_BANK_NODES; ++k) {
-        char name[32];
-        // Names run BankNode#0000, BankNode#0001 and so on.
-        snprintf(name, sizeof(name), "BankNode#%04d", int(k));
-        m_BankNodes[k] = cm->NewObject(Name_Z("Node"), Name_Z(name));
-    }
+    // Without a class manager the pool is sized but no nodes are created; GetFreeNode makes the
+    // missing ones when they are asked for.
+    for (s32 k = 0; k < NB_BANK_NODES; ++k) CreateBankNode(m_BankNodes[k], k);
 }
 
 ObjectBankManager_Z::~ObjectBankManager_Z()
@@ -126,12 +132,16 @@
 
 Node_ZHdl ObjectBankManager_Z::GetFreeNode()
 {
-    // k is the first node not in use, or negative when all are lent out, in which case an empty
-    // handle is returned.
-    const s32 k = m_NodeInUse.FindFirstBit(0, 0);
-    if (k < 0) return Node_ZHdl();
-    m_NodeInUse.SetBit(k);
-    return m_BankNodes[k];
+    // The slots not in use are tried in ascending order, and a slot without a node gets one first.
+    for (s32 k = m_NodeInUse.FindFirstBit(0, 0); k >= 0; k = m_NodeInUse.FindFirstBit(0, k + 1)) {
+        if (!(Node_Z*)m_BankNodes[k]) CreateBankNode(m_BankNodes[k], k);
+        // A slot that is still empty is skipped and stays free: nobody could hand it back.
+        if (!(Node_Z*)m_BankNodes[k]) continue;
+        m_NodeInUse.SetBit(k);
+        return m_BankNodes[k];
+    }
+    // All nodes are lent out, or the missing ones cannot be made.
+    return Node_ZHdl();
 }
 
 void ObjectBankManager_Z::FreeNode(Node_ZHdl& node)
